Several navigation tests can pass without the behaviour they are named for. The cut-off path check accepts a mesh that has disappeared. The motion test promises equality to the bit but compares floats by value, only at the end, and checks that one of three agents moved. The tile test never moves its box, and its blocked probe is not known to be walkable beforehand. The floor height test cannot tell a fresh carve from a stale one. Tighten these tests so that such regressions fail, and keep the strength of the existing checks.

The common fault in these tests is a check whose expected result has more than one possible cause. `IsWalkable` returning false, an infinite `PathLength` and two equal runs are all what a correct world gives, but a broken world can give them too. I want each such result tied to its intended cause, without touching the world itself, because nothing here suggests that `NavigationWorld` is wrong.

The clearest case is the wall from rim to rim. The present line is `EXPECT_TRUE(std::isinf(...))` on the path from x = -3 to x = 3. If the second box wiped out the whole mesh, there would be no path either, and the line would still pass. `std::isinf` also accepts minus infinity, while the interface promises plus infinity for points that the mesh does not connect.

I therefore compare the result with `std::numeric_limits<float>::infinity()` and then look at both sides of the wall. At x = -3 and at x = 3 the floor must still be walkable, and a walk from z = -3 to z = 3 on that side must be 6 m within 0.01. The wall is 0.5 m thick around x = 0, so with the clearance it stays far from both lines. With a vanished mesh the old check passes, whereas the new ones fail on the first `IsWalkable`.

The motion test has the largest distance between its name and its checks. It says "to the bit", but `EXPECT_EQ(run(), first)` ends in `Vec3::operator==`, which compares floats by value. For example, if one run ends with x = 0.0F and the other with x = -0.0F, the present comparison calls them equal. Their bit patterns are 0x00000000 and 0x80000000, so a comparison of the raw bits reports the difference.

It also looks only at the position after the last of 300 ticks. Two runs could diverge around the box and still meet again at their goals, since each agent walks to a fixed destination. I record the pose of every agent after each tick and compare pose by pose. The node's rotation belongs in the record as well, because the world turns the node as well as moving it, and turning is part of the motion.

For the comparison I convert each float with `std::bit_cast` into an array of seven 32-bit words. `std::memcmp` over the whole vector would also work, but it could only say that something differs. With `ASSERT_EQ` on one pose at a time, the failure names the agent and the frame where the runs first part. Stopping there is right, because the frames after a divergence say nothing new.

Bitwise equality has one trap: two identical NaNs compare equal, whereas the old value comparison would reject them. The distance checks at the end close that for the final positions, because a NaN distance is not greater than anything. Those checks need widening anyway. Today only `first[0]` is measured, so the second and third agents could stand still unnoticed. I keep the 2 m bound for the first agent and require more than 1 m from every agent. The smaller bound is deliberate, since the third agent's progress past the other two depends on avoidance, and I do not want the test to rest on the details of that.

In the tile test, the probe at the shared corner is only made after the box is carved. Nothing shows that the corner was walkable at the start, so a gap in the mesh at a tile border would satisfy `EXPECT_FALSE` just as well. Probing the corner before the box exists removes that explanation. The probe sits exactly on the tile border, which is fine because the tiles on either side should reach it.

The same test covers an obstacle that appears, but not one that moves. `NavigationWorld` promises that a moved obstacle has the tiles under both its old and its new footprint rebuilt. A world that carved the new place and forgot to restore the old one would pass today. I move the box one tile further along both axes, to the corner shared by (1,1), (2,1), (1,2) and (2,2). Afterwards the old corner must be walkable again and the new one blocked.

The expected indices follow from the order z * perSide + x. With a `perSide` of 4, the first box touches {0, 1, 4, 5}. The move touches those and {5, 6, 9, 10}, which makes seven distinct tiles: {0, 1, 4, 5, 6, 9, 10}. The requirement of at least 3 tiles per side already guarantees that tile (2,2) exists. At one rebuild per frame, the move takes at least seven frames, which leaves room within the limit of 20.

Both phases need the same ticking loop with the same per-frame limit check, so I put it in a local lambda that returns the number of frames and leaves the last snapshot in `previous`. A second copy of the loop would be the alternative, but the two could drift apart. Right after `SetPosition` I assert that the world is no longer up to date. Without that, a world that missed the move would skip the loop, and the cause would be less obvious. I also tick a few more frames at the end and expect no tile to change, since a settled world has nothing left to rebuild.

The floor height test checks that a box from 0 to 2 still blocks a floor at 0.8. A rebuild that copied the old carving to the new height would pass that too. A second box only 0.5 m tall separates the two: it blocks the floor at 0, but lies wholly below a floor at 0.8, where an obstacle is documented to carve nothing. So (3, 0, 3) must be blocked before `BuildAt(0.8F)`, and (3, 0.8, 3) must be walkable after it. Its clearance ends at about 2.25 on each axis, so the existing height probe at (2, 0.8, 2) stays clear of it.

In the same test I probe the origin before the box is placed, for the same reason as in the tile test. I also check that the agent stands at height 0 before the rebuild, so that its later height of 0.8 is shown to be a change, and I check its z beside its x. The new code uses `std::array`, `std::bit_cast`, fixed-width integers and numeric limits, so I include those headers directly, along with `<vector>`. None of the new expectations needs anything beyond the documented behaviour of the world and its obstacles.

@@ -11,11 +11,16 @@
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/navigation/NavigationTestScene.h"
 
@@ -66,10 +71,16 @@
 
 TEST(NavigationWorld, FloorHeightChangeRebuildsWithObstaclesAndAgentsCarriedOver) {
     NavigationScene s;
+    // Open floor at first, so the box alone can be what blocks the probe further down.
+    ASSERT_TRUE(s.world.IsWalkable({0.0F, 0.0F, 0.0F}));
     s.AddBox({0.0F, 0.0F, 0.0F}, {1.0F, 2.0F, 1.0F});
+    // Blocks the floor at 0 but lies wholly below a floor at 0.8.
+    s.AddBox({3.0F, 0.0F, 3.0F}, {1.0F, 0.5F, 1.0F});
     NavMeshAgent& agent = s.AddAgent({-3.0F, 0.0F, 0.0F});
     ASSERT_TRUE(s.Settle());
     ASSERT_FALSE(s.world.IsWalkable({0.0F, 0.0F, 0.0F}));
+    ASSERT_FALSE(s.world.IsWalkable({3.0F, 0.0F, 3.0F}));
+    ASSERT_NEAR(agent.GetNode().GetPosition().y, 0.0F, 0.01F);
 
     // No tick follows this call, so the checks below need BuildAt itself to bring the box and the
     // agent into the new mesh before it returns.
@@ -79,9 +90,12 @@
     EXPECT_NEAR(s.world.FindNearestPoint({2.0F, 0.8F, 2.0F}, {0.1F, 2.0F, 0.1F}).y, 0.8F, 0.01F);
     // The box, standing from 0 to 2, still blocks a floor at 0.8 at once.
     EXPECT_FALSE(s.world.IsWalkable({0.0F, 0.8F, 0.0F}));
+    // The low box no longer does: the boxes are carved afresh for the new height, not copied to it.
+    EXPECT_TRUE(s.world.IsWalkable({3.0F, 0.8F, 3.0F}));
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_NEAR(agent.GetNode().GetPosition().y, 0.8F, 0.01F);
     EXPECT_NEAR(agent.GetNode().GetPosition().x, -3.0F, 0.01F);
+    EXPECT_NEAR(agent.GetNode().GetPosition().z, 0.0F, 0.01F);
 }
 
 /// Tile references change whenever Detour rebuilds a tile.
@@ -120,19 +134,30 @@
     ASSERT_GE(perSide, 3);
     const auto start = TileRefs(s.world, perSide);
 
-    // A small box on the corner shared by tiles (0,0), (1,0), (0,1) and (1,1).
-    s.AddBox({-5.0F + tile, 0.0F, -5.0F + tile}, {0.4F, 1.0F, 0.4F});
+    // A small box on the corner shared by tiles (0,0), (1,0), (0,1) and (1,1), later moved to the
+    // corner shared by (1,1), (2,1), (1,2) and (2,2). Both corners are open floor at first, so the
+    // box alone can be what blocks them afterwards.
+    const Vec3 corner{-5.0F + tile, 0.0F, -5.0F + tile};
+    const Vec3 nextCorner{-5.0F + 2.0F * tile, 0.0F, -5.0F + 2.0F * tile};
+    ASSERT_TRUE(s.world.IsWalkable(corner));
+    ASSERT_TRUE(s.world.IsWalkable(nextCorner));
+    Node& box = s.AddBox(corner, {0.4F, 1.0F, 0.4F});
     // `previous` moves on each frame to check the per-frame limit, while `start` stays fixed to
-    // give the total change at the end.
+    // give the total change once the box is carved.
     auto previous = start;
-    int frames = 0;
-    while (!s.world.IsUpToDate() && frames < 20) {
-        s.scene.Tick(navtest::FRAME);
-        const auto now = TileRefs(s.world, perSide);
-        EXPECT_LE(Changed(previous, now).size(), 1U) << "frame " << frames;
-        previous = now;
-        ++frames;
-    }
+    // Ticks until the world is up to date and returns the number of frames that took.
+    const auto settle = [&] {
+        int count = 0;
+        while (!s.world.IsUpToDate() && count < 20) {
+            s.scene.Tick(navtest::FRAME);
+            const auto now = TileRefs(s.world, perSide);
+            EXPECT_LE(Changed(previous, now).size(), 1U) << "frame " << count;
+            previous = now;
+            ++count;
+        }
+        return count;
+    };
+    const int frames = settle();
     ASSERT_TRUE(s.world.IsUpToDate());
     // Four touched tiles at one rebuild per frame need at least four frames.
     EXPECT_GE(frames, 4);
@@ -140,7 +165,28 @@
     // 1, 3 and 4.
     const std::set<int> expected{0, 1, perSide, perSide + 1};
     EXPECT_EQ(Changed(start, previous), expected);
-    EXPECT_FALSE(s.world.IsWalkable({-5.0F + tile, 0.0F, -5.0F + tile}));
+    EXPECT_FALSE(s.world.IsWalkable(corner));
+    EXPECT_TRUE(s.world.IsWalkable(nextCorner));
+
+    // A move touches the tiles under the old and the new place; (1,1) belongs to both, which leaves
+    // seven tiles and so at least seven frames.
+    const auto carved = previous;
+    box.SetPosition(nextCorner);
+    ASSERT_FALSE(s.world.IsUpToDate());
+    const int moveFrames = settle();
+    ASSERT_TRUE(s.world.IsUpToDate());
+    EXPECT_GE(moveFrames, 7);
+    const std::set<int> expectedByMove{
+        0, 1, perSide, perSide + 1, perSide + 2, 2 * perSide + 1, 2 * perSide + 2};
+    EXPECT_EQ(Changed(carved, previous), expectedByMove);
+    EXPECT_TRUE(s.world.IsWalkable(corner));
+    EXPECT_FALSE(s.world.IsWalkable(nextCorner));
+
+    // With nothing left to do, further frames leave the tiles alone.
+    for (int i = 0; i < 3; ++i) {
+        s.scene.Tick(navtest::FRAME);
+    }
+    EXPECT_TRUE(Changed(previous, TileRefs(s.world, perSide)).empty());
 }
 
 TEST(NavigationWorld, PathLengthGoesAroundBlocksAndIsInfiniteWhenCutOff) {
@@ -156,34 +202,70 @@
     EXPECT_LT(around, 9.0F);
     s.AddBox({0.0F, 0.0F, 0.0F}, {0.5F, 1.0F, 10.0F});  // wall from rim to rim
     ASSERT_TRUE(s.Settle());
-    EXPECT_TRUE(std::isinf(s.world.PathLength({-3.0F, 0.0F, 0.0F}, {3.0F, 0.0F, 0.0F})));
+    EXPECT_EQ(s.world.PathLength({-3.0F, 0.0F, 0.0F}, {3.0F, 0.0F, 0.0F}),
+              std::numeric_limits<float>::infinity());
+    // A mesh that is gone would give no path either, so both sides of the wall must still be there.
+    for (const float x : {-3.0F, 3.0F}) {
+        EXPECT_TRUE(s.world.IsWalkable({x, 0.0F, 0.0F})) << "x = " << x;
+        EXPECT_NEAR(s.world.PathLength({x, 0.0F, -3.0F}, {x, 0.0F, 3.0F}), 6.0F, 0.01F) << "x = " << x;
+    }
+}
+
+struct AgentPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// The raw bits of a pose: a comparison by value would take 0 and -0 for the same.
+std::array<std::uint32_t, 7> PoseBits(const AgentPose& pose) {
+    const Vec3& p = pose.position;
+    const Quat& r = pose.rotation;
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+            std::bit_cast<std::uint32_t>(p.z), std::bit_cast<std::uint32_t>(r.x),
+            std::bit_cast<std::uint32_t>(r.y), std::bit_cast<std::uint32_t>(r.z),
+            std::bit_cast<std::uint32_t>(r.w)};
 }
 
 TEST(NavigationWorld, SameInputsGiveTheSameMotionToTheBit) {
+    const std::vector<Vec3> starts{{-3.0F, 0.0F, 0.2F}, {3.0F, 0.0F, -0.2F}, {0.0F, 0.0F, 3.0F}};
+    const std::vector<Vec3> goals{{3.0F, 0.0F, 0.0F}, {-3.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -3.0F}};
     // Each run builds its own scene and steps it by a fixed frame time, so the runs share no
-    // state. The positions are copied out before the scene and its agents go away.
-    const auto run = [] {
+    // state but the constant inputs above. The result holds the pose of every agent after every
+    // frame, frame by frame.
+    const auto run = [&] {
         NavigationScene s;
         s.AddBox({0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 2.0F}, Quat::AngleAxis(20.0F, Vec3::Up()));
-        std::vector<NavMeshAgent*> crowd{&s.AddAgent({-3.0F, 0.0F, 0.2F}), &s.AddAgent({3.0F, 0.0F, -0.2F}),
-                                         &s.AddAgent({0.0F, 0.0F, 3.0F})};
-        crowd[0]->SetDestination({3.0F, 0.0F, 0.0F});
-        crowd[1]->SetDestination({-3.0F, 0.0F, 0.0F});
-        crowd[2]->SetDestination({0.0F, 0.0F, -3.0F});
+        std::vector<NavMeshAgent*> crowd;
+        for (const Vec3& start : starts) {
+            crowd.push_back(&s.AddAgent(start));
+        }
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            crowd[i]->SetDestination(goals[i]);
+        }
+        std::vector<AgentPose> poses;
         for (int i = 0; i < 300; ++i) {
             s.scene.Tick(navtest::FRAME);
-        }
-        std::vector<Vec3> positions;
-        for (const NavMeshAgent* agent : crowd) {
-            positions.push_back(agent->GetNode().GetPosition());
-        }
-        return positions;
+            for (const NavMeshAgent* agent : crowd) {
+                poses.push_back({agent->GetNode().GetPosition(), agent->GetNode().GetRotation()});
+            }
+        }
+        return poses;
     };
     const auto first = run();
-    EXPECT_EQ(run(), first);
+    const auto second = run();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first difference: everything after it only follows from it.
+        ASSERT_EQ(PoseBits(second[i]), PoseBits(first[i]))
+            << "agent " << i % starts.size() << ", frame " << i / starts.size();
+    }
     // Agents that never moved would also give equal runs, so this keeps the comparison from
-    // passing trivially.
-    EXPECT_GT(Vec3::Distance(first[0], {-3.0F, 0.0F, 0.2F}), 2.0F);  // they did move
+    // passing trivially. It also fails on a NaN position, which equal bits would let through.
+    const std::size_t last = first.size() - starts.size();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GT(Vec3::Distance(first[last + i].position, starts[i]), 1.0F) << "agent " << i;
+    }
+    EXPECT_GT(Vec3::Distance(first[last].position, starts[0]), 2.0F);
 }
 
 TEST(NavigationWorld, BadSettingsAreRefusedNamingTheValue) {
